The result of `runInChildProcess` can mislead a test about what happened in the child. A body that returns 256 reads as 0, so a failed child passes. An exception that escapes the body unwinds into the test runner inside the child. An expectation that failed in the parent before the call makes a clean child report 99. A signal handled during the wait gives -1 while the child is still running, and a child killed by a signal gives -1 without a word about the cause. The result should reflect the child's own run, and the console should show why it went wrong. Codes from 0 to 255 that a body returns keep their meaning.

`runInChildProcess` exists so that a test can run a body against fresh singletons and judge the outcome by one integer. I know of tests for stored progress and for the promo view that keep this integer in a constant, presumably to compare it with an expected code. The integer is therefore the whole report, and a wrong 0 turns a failed child into a passing test. The present function can produce such a wrong 0, and it can also produce a wrong failure.

The wrong 0 comes from the exit status. The child passes the body's value straight to `_exit`, and the parent reads it back with `WEXITSTATUS`, which holds only the low 8 bits. The comment above the final return already admits that a body returning 256 would read as 0, but nothing prevents it. The check for failed expectations does not help either, because it runs only when `code == 0`. A body that returns 256 after a failed expectation skips the check and still reads as 0 in the parent.

The second problem is an exception. `body()` is called with nothing around it, so a throw leaves `runInChildProcess` in the child and continues up the copied stack into the test runner. By default GoogleTest catches exceptions, records a failure and carries on. The child then behaves like a second runner and goes through the remaining tests, while the parent waits for it. What the parent finally receives is the exit code of that second run, not an answer about the body.

The third problem is the opposite kind of error. `::testing::Test::HasFailure()` asks about the whole current test, and `fork()` copies the results recorded so far into the child. If the parent has already failed an `EXPECT` before the call, a child whose body returns 0 and whose expectations all hold still exits with 99. The test is failing anyway, but the extra 99 points the reader at the child, where nothing is wrong.

The parent side has two weaknesses. `waitpid` can return -1 with `errno` set to `EINTR` when the parent handles a signal, and the present code treats that as a final failure: it returns -1 while the child still runs and is never reaped. In addition, -1 stands for a failed fork, a failed wait and a child killed by a signal alike. Someone reading the output cannot tell a segmentation fault from a process limit.

I keep the function's contract of one integer and move the decisions into small helpers in an unnamed namespace. `childExitCode` runs the body and decides the code, `waitForChild` waits, and `resultOf` turns the wait status into the caller's value. `runInChildProcess` itself keeps the flushes, the fork and `_exit`. The order of flushing and then calling `_exit` matters here, so I want it to stay easy to see in one place.

For a code that does not fit, I considered sending the full integer through a pipe. That would return 256 as 256, but a body returning -1 would then look like a killed child, and the pipe would need its own handling for a child that dies before writing. Treating anything outside 0 to 255 as a failed child is simpler and keeps the meaning of -1. Such a body gets 99, the value already used for failed expectations, and a line on stderr gives the number it really returned.

With a body that returns 256, the child today calls `_exit(256)`, the status carries 0, and the caller gets 0. With the range check, `childExitCode` prints that the body returned 256, outside 0 to 255, and the caller gets 99. A body that returns -1 gives 255 today and gives 99 afterwards. That is a visible difference, but both values are non-zero, so a test that expects 0 still fails. A body that returns 7 gives 7 in both versions.

An exception is caught inside `childExitCode`, because that is the last point before it would reach the runner. A `std::exception` is reported with its `what()` text, anything else with a general line, and both give 99. Having the child abort instead would also stop it, but the caller would get -1, and the `what()` text might be lost. The handlers need the tests to be compiled with exceptions enabled. That is the compiler's default, but it still has to be checked in the build settings.

To separate the child's failures from the inherited ones, I count the recorded results just before the fork and look only at results with an index from that count onwards. GoogleTest offers this publicly through `total_part_count()` and `GetTestPartResult()`. A simple flag that remembers whether the test had already failed would not be enough: in a test that has failed before, it could not tell a clean child from one that fails as well. With one failed expectation in the parent and a body that returns 0 cleanly, the count is 1, the loop starts at 1 and finds nothing, and the caller gets 0 instead of 99. If the child then fails an expectation of its own, that result has index 1, and the caller gets 99.

There is one place where no such list is available. While a suite's shared set-up runs, `current_test_info()` is null. `recordedResults` then returns 0, and `failedSince` falls back to `HasFailure()`, which is exactly what is asked today. That case keeps its present behaviour and avoids a null dereference.

For the wait, I repeat `waitpid` as long as `errno` is `EINTR` and give up on any other error. The call uses no options, so it returns either the child's id or -1, and the loop cannot mistake a stopped child for a finished one. For the same reason, a status that is not a normal exit means that the child was killed by a signal, so `resultOf` can use `WTERMSIG` directly. The result is still -1, and the line on stderr adds the signal number and its name.

I print these causes to stderr and do not call `ADD_FAILURE` in the parent. A test may deliberately run a body that crashes and expect -1, and a recorded failure would break it. The decision about pass or fail stays with the caller's comparison, as it does now. The existing flush in the child comes after `childExitCode`, so its lines are written out before `_exit`. The comment at the top of the source also gets a short passage on what gives a non-zero result, since that is the rule a test author needs.

Tests should pin down the boundaries: 255 comes back as 255, while 256 and -1 come back as 99. A body that throws should give 99, and the tests that follow should run only once. A body that calls `abort()` should give -1. The inherited failure is harder to cover, because the surrounding test must fail first, so it probably needs a separate test binary that is expected to fail. The interrupted wait can be covered with a handler installed without `SA_RESTART` and a timer that fires while the child sleeps.

@@ -5,6 +5,9 @@
  * pointers through which tests define answers. Time and touches go through the engine harness;
  * settings, scene and application hooks are reached through singletons, so two harnesses alive at
  * once would share them.
+ *
+ * runInChildProcess gives a body a process of its own. A body that throws, fails an expectation
+ * or returns a code outside 0 to 255 gives a non-zero result, and the console shows the cause.
  */
 #include "tests/support/GameHarness.h"
 
@@ -12,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "app/NativeEntryPoint.h"
 #include "engine/app/Application.h"
@@ -24,6 +30,82 @@
 #include "engine/scene/Node.h"
 #include "engine/testing/EngineHarness.h"
 #include "framework/managers/LumoDrawManager.h"
+
+namespace {
+
+// Exit code of a child whose expectations failed, whose body threw, or whose body returned a code
+// that an exit status cannot carry.
+constexpr int kChildFailedCode = 99;
+// An exit status keeps only the low 8 bits of the code.
+constexpr int kMaxExitCode = 255;
+
+// How many results the running test has recorded so far; 0 outside a test.
+int recordedResults() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Whether the running test recorded a failure after its first `known` results.
+bool failedSince(int known) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test (a suite's shared set-up) there is no list of results to read.
+    if (!test)
+        return ::testing::Test::HasFailure();
+    const ::testing::TestResult* result = test->result();
+    for (int i = known; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+// Runs the body in the child and gives the code to exit with. No exception may leave it: it would
+// unwind into the test runner, which would go on with the remaining tests in the child.
+int childExitCode(const std::function<int()>& body, int knownResults) {
+    int code = 0;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: the body threw: %s\n", error.what());
+        return kChildFailedCode;
+    } catch (...) {
+        std::fprintf(stderr, "child process: the body threw an unknown exception\n");
+        return kChildFailedCode;
+    }
+    if (code < 0 || code > kMaxExitCode) {
+        std::fprintf(stderr, "child process: the body returned %d, outside 0 to %d\n", code,
+                     kMaxExitCode);
+        return kChildFailedCode;
+    }
+    // Expectations that failed in the child only show in its output: report them here.
+    if (code == 0 && failedSince(knownResults))
+        return kChildFailedCode;
+    return code;
+}
+
+// Waits until the child has ended and gives its wait status; nullopt when the wait fails.
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        // A signal handled in the parent ends the call early, while the child still runs.
+        if (errno != EINTR) {
+            std::fprintf(stderr, "child process: wait failed: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// The exit code in a wait status, or -1 for a child that died by a signal.
+int resultOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "child process: killed by signal %d (%s)\n", number, strsignal(number));
+    return -1;
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options()) {}
 
@@ -144,23 +226,21 @@
     // both processes.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The child inherits the results recorded up to here; only later ones are its own.
+    const int knownResults = recordedResults();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "child process: fork failed: %s\n", std::strerror(errno));
         return -1;
+    }
     if (child == 0) {
-        int code = body();
-        // Expectations that failed in the child only show in its output: report them here.
-        if (code == 0 && ::testing::Test::HasFailure())
-            code = 99;
+        const int code = childExitCode(body, knownResults);
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit skips static destructors and exit handlers, which belong to the parent's run,
         // hence the flushes by hand just above.
         _exit(code);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
-    // Only the low 8 bits of an exit code survive, so a body returning 256 would read as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const std::optional<int> status = waitForChild(child);
+    return status ? resultOf(*status) : -1;
+}
